The draw list benchmark measures just one kind of frame: renderables at random points of the view, queued in random order, so y settles nearly every comparison. Frames where many renderables share a y, where they are queued in draw order already, or where they all stand on one point go unmeasured, although the sort may behave quite differently there. Please measure these three cases too, with the same counts and draw settings. The existing runs must keep their names. Their scattered positions should also stop depending on the order in which a compiler evaluates function arguments.

The benchmark fills its list with one kind of input. Each sprite gets an x from `across` and a y from `down`, both uniform and continuous, and the sprites are queued in the order they are generated. With at most 8,000 sprites over 600 units of y, two of them rarely have exactly the same y, so x almost never decides anything. The figures therefore describe a sort that is nearly always settled by y on unordered input.

That matters because of how `RenderableManager` works. It sorts on one integer key with y in the upper half and x in the lower half, and a long list is bucketed by the y half first and by the x half only where y agrees. A change that slows the x half, or that handles equal keys badly, would hardly show in the present runs.

I want three more layouts beside the scattered one. Rows keeps x random but snaps y down to a multiple of 32, so that many sprites share each y and x has to separate them. Ordered takes the scattered points and sorts them by y, then x, before they are queued. Stacked puts every sprite at (512, 300), so all the keys are equal. Together these cover the cases where y decides, where x decides and where neither does, plus input that needs no reordering.

Two values show the difference for rows. Take sprites whose generated y values are 77 and 90. Today they keep those values, and y alone orders them whatever their x. In the rows layout both become 64, because 77 / 32 and 90 / 32 both truncate to 2, and x decides which is drawn first. A y range of 600 gives 19 possible rows, from 0 to 576, so 1,000 sprites average a little over 50 per row. That is enough to put real work on the x half.

The ordered layout also separates two costs. In the scattered frame, drawing in sorted order visits the sprites in an order unrelated to the one in which they were allocated. When the points are sorted before the sprites are made, the draw order follows the allocation order, so memory access is probably friendlier as well. Comparing `draw:0` with `draw:1` inside that layout should help tell the sort from the drawing, though I would read the difference with care because both effects change at once.

There is a flaw in the present setup that I have to settle while moving the generation. `across(random)` and `down(random)` are two arguments of the same `make_unique` call, and C++ does not fix which is evaluated first. If the generator's first two values correspond to fractions 0.25 and 0.5 of the ranges, one compiler places the first sprite at (256, 300) and another at (512, 150). Drawing x and y in separate statements always gives (256, 300). The scattered points may thus change once on a compiler that evaluates the right argument first, but their distribution stays the same.

The obvious alternative is a third benchmark argument beside `count` and `draw`. That would append a field to every run name, so a saved result or a filter for `BM_DrawListFrame/count:1000/draw:1` would no longer match exactly. It would also print the layout as a bare number. I prefer to let the shared body take the layout as a parameter, keep `BM_DrawListFrame` as the scattered case, and register the others with `BENCHMARK_CAPTURE`, so that they read `BM_DrawListLayout/rows/count:1000/draw:1` and so on. The argument sets then live in one place that all four registrations apply, which keeps their counts and units from drifting apart.

The positions are built before the timing loop, so neither the snapping nor the sort of the ordered layout enters the measured time. The seed stays 7 for every layout, which means that rows has the same x values as scattered, and ordered has exactly the same points. Differences between those runs then come from the arrangement and not from a different random sample. The cost is a longer full run, since 6 configurations become 24; a benchmark filter still selects the old six.

No assertion belongs in a benchmark, but a few things are worth checking by eye when it runs. The six old names should appear unchanged, each new layout should list the same three counts with both draw settings, and times should be in microseconds throughout. I would not set an expected ranking between layouts, because that depends on the sort and on the machine.

@@ -1,6 +1,8 @@
 // The world's draw list per frame: visibility, the sort by y then x and one sprite blit per renderable, with a
-// GL that does nothing (the CPU side alone), for 1,000, 4,000 and 8,000 renderables spread over a 1024 x 600
-// view in random order; draw:0 measures the list alone (renderables that draw nothing). The counter
+// GL that does nothing (the CPU side alone), for 1,000, 4,000 and 8,000 renderables in a 1024 x 600 view.
+// BM_DrawListFrame scatters them over the view in random order; BM_DrawListLayout runs the same frame with the
+// renderables on rows that share their y, queued in draw order already, or stacked on one point.
+// draw:0 measures the list alone (renderables that draw nothing). The counter
 // ns_per_renderable is the frame's CPU time divided by the count.
 // Needs krellix (and vorn_graphics through it).
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,7 +41,36 @@
     Vorn::Surface* image;
 };
 
-void BM_DrawListFrame(benchmark::State& state) {
+// Where the renderables stand and in which order they are queued.
+enum class Layout {
+    Scattered, // anywhere in the view, random order: y decides
+    Rows,      // y snapped to multiples of 32, random order: x decides within a row
+    Ordered,   // the scattered points, queued by y then x
+    Stacked,   // all at one point: equal keys
+};
+
+std::vector<Vector<float>> MakePositions(Layout layout, int count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> across(0.0f, 1024.0f), down(0.0f, 600.0f);
+    std::vector<Vector<float>> positions;
+    for (int i = 0; i < count; ++i) {
+        const float px = across(random); // a statement each, so x is always generated before y
+        const float py = down(random);
+        if (layout == Layout::Rows)
+            positions.emplace_back(px, float(int(py / 32.0f) * 32));
+        else if (layout == Layout::Stacked)
+            positions.emplace_back(512.0f, 300.0f);
+        else
+            positions.emplace_back(px, py);
+    }
+    if (layout == Layout::Ordered)
+        std::sort(positions.begin(), positions.end(), [](const Vector<float>& a, const Vector<float>& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+    return positions;
+}
+
+void BM_DrawListLayout(benchmark::State& state, Layout layout) {
     Vorn::SetNullGL();
     Vorn::OpenGL::Init();
     {
@@ -47,11 +79,9 @@
         Vorn::SmartPtr<Vorn::MemPixelData> pixels = new Vorn::MemPixelData(32, 32, Vorn::PF_RGBA8888);
         Vorn::SmartPtr<Vorn::Surface> image = new Vorn::Surface(pixels.Get());
         Vorn::SmartPtr<Vorn::Surface> screen = new Vorn::Surface(1024, 600, Vorn::PF_RGBA8888);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> across(0.0f, 1024.0f), down(0.0f, 600.0f);
         std::vector<std::unique_ptr<Sprite>> sprites;
-        for (int i = 0; i < count; ++i)
-            sprites.push_back(std::make_unique<Sprite>(draw ? image.Get() : nullptr, across(random), down(random)));
+        for (const Vector<float>& at : MakePositions(layout, count))
+            sprites.push_back(std::make_unique<Sprite>(draw ? image.Get() : nullptr, at.x, at.y));
         RenderableManager list;
         int camera[2] = {0, 0};
         for (auto _ : state) {
@@ -67,9 +97,16 @@
     Vorn::OpenGL::Shutdown();
     Vorn::SetRealGL();
 }
-BENCHMARK(BM_DrawListFrame)
-    ->ArgsProduct({{1000, 4000, 8000}, {1, 0}})
-    ->ArgNames({"count", "draw"})
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListFrame(benchmark::State& state) { BM_DrawListLayout(state, Layout::Scattered); }
+
+// The arguments and unit shared by every layout.
+constexpr auto kFrameArgs = [](auto* run) {
+    run->ArgsProduct({{1000, 4000, 8000}, {1, 0}})->ArgNames({"count", "draw"})->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_DrawListFrame)->Apply(kFrameArgs);
+BENCHMARK_CAPTURE(BM_DrawListLayout, rows, Layout::Rows)->Apply(kFrameArgs);
+BENCHMARK_CAPTURE(BM_DrawListLayout, ordered, Layout::Ordered)->Apply(kFrameArgs);
+BENCHMARK_CAPTURE(BM_DrawListLayout, stacked, Layout::Stacked)->Apply(kFrameArgs);
 
 } // namespace
